The rating prompt's two-day wait is tested only with day-first dates, although the prompt's time is stored in the device's date form. Cover a device with month-first dates as well. There, a stored time that cannot be read back would bring the prompt up again too early.

The check just before `NeverAndRateEndThePromptForGood` establishes that the prompt stays closed after `days(2)` and opens one second later. It runs in the culture that `MenuTest` sets, which is the Russian, day-first one. The menu keeps the time of the last prompt as text under `RateSug`, and `Calendar` formats and parses such texts by the current culture. Writing and reading therefore have to agree for the wait to hold, and the present checks of the wait establish this for one date form only.

A mismatch would be easy to miss, because a time that cannot be read does not hold the prompt back. Take a prompt opened at noon on 23 December 2026. In the Russian culture the stamp is "23.12.2026 12:00:00", and the present checks cover its wait. In the United States culture it should be "12/23/2026 12:00:00". A day-first reading of that text finds a month 23 and fails, so the prompt would open at the next qualifying start instead of waiting. No present check would notice this.

I use the `RatingAnswers` fixture, since `OpenPrompt` and `OpensAgainAfter` already express the wait. The alternative is a culture field in `RatingCase`, but that would touch every row, and its stored stamp is prepared by the test. Here the menu should write the stamp itself and then read it back at a later start. The culture has to be set before `OpenPrompt`, because that call starts the menu.

The new test pins the exact text after opening and then dismisses the prompt with `LaterButton`. At exactly two days the prompt must stay closed and the stamp must be unchanged. One second later it must open and store "12/25/2026 12:00:01", which shows that the renewed stamp is month-first too. The comment at the top of the file lists what the tests cover, so it should mention the month-first culture as well. The program itself needs no change, as both date forms go through the same calendar interface.

@@ -1,9 +1,10 @@
 /*
  * Sets stored preferences, the clock and the culture, starts the menu, then reads back what the
  * start stored and showed. The tests cover the counters' first values, the count of consecutive
- * visits with its achievement, and the rating prompt with its three answers. Preferences outlive a
- * single start, so calling StartMenu again after moving the clock acts as a later visit. Anything
- * the start should see must therefore be set before StartMenu is called.
+ * visits with its achievement, the rating prompt with its three answers, and the dates behind both
+ * under a month-first culture. Preferences outlive a single start, so calling StartMenu again
+ * after moving the clock acts as a later visit. Anything the start should see must therefore be
+ * set before StartMenu is called.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,20 @@
     // of the first day, and one more second is enough for the next check.
     EXPECT_FALSE(OpensAgainAfter(days(2)));
     EXPECT_TRUE(OpensAgainAfter(days(2) + std::chrono::seconds(1)));
+}
+
+TEST_F(RatingAnswers, TheWaitHoldsInAMonthFirstCulture) {
+    backend.Calendar().SetCulture(backends::Culture::UnitedStates());
+    OpenPrompt();
+    EXPECT_EQ(prefs.GetString("RateSug"), "12/23/2026 12:00:00");
+    ASSERT_TRUE(TapObject("LaterButton"));
+    backend.Advance(1);
+    // Read day first, the stamp would have a month 23. A time that cannot be read does not hold
+    // the prompt back, so it would open here already.
+    EXPECT_FALSE(OpensAgainAfter(days(2)));
+    EXPECT_EQ(prefs.GetString("RateSug"), "12/23/2026 12:00:00");
+    EXPECT_TRUE(OpensAgainAfter(days(2) + std::chrono::seconds(1)));
+    EXPECT_EQ(prefs.GetString("RateSug"), "12/25/2026 12:00:01");
 }
 
 TEST_F(RatingAnswers, NeverAndRateEndThePromptForGood) {
